A duration option can only be written as one number with at most one unit letter, so an operator who wants an hour and a half must work out "90m" or "1.5h", and the natural "1h30m" is refused. Accept durations that combine hours, minutes and seconds, largest unit first, within the same 24-hour limit. Durations accepted today must keep their values.

`readDuration` looks at the last character of the trimmed text only. If it is a letter, it picks the unit, and everything before it must be one decimal number. For "1h30m" the trailing "m" sets `unit` to 60000 and leaves "1h30", which `parseDecimal` refuses because of the "h", so the result is false. The spelling is clear to a person and fails only because the reader allows a single unit. The function serves both the maximum spot age and the de-duplication window, so both gain from the change.

I want to read the text as a sequence of parts, each a number followed by its letter, and add up their milliseconds. The mapping from letter to unit moves into a small file-local helper, `durationUnitMs`, which still returns 0 for an unknown letter. A text without any letter gets an "m" appended to a local copy, so a bare number goes through the same loop and still counts minutes. Splitting on the first letter is enough, since `parseDecimal` accepts no letters, not even an exponent. A regular expression would need a new header and would still leave the conversion to do.

The order of units needs a rule. I require each unit to be smaller than the one before it, which refuses "30m1h" as well as "5m5m", where a typing mistake is more likely than an intended sum. Starting `previous` at `kMaxSpotWindowMs` lets any of the three units come first, and the loop can accept at most three parts. "1h30" stays refused: the text contains a letter, so no "m" is appended, and guessing a unit for the final 30 would be risky. Blanks around numbers are still trimmed, so "1h 30m" works like "1h30m". Fractions remain allowed in any part, so "1.5h30m" means two hours.

The limit has to apply to the sum, not to each part. "23h60m" gives 82800000 + 3600000 = 86400000 ms, exactly `kMaxSpotWindowMs`, and is accepted, while "23h60m30s" gives 86430000 and is refused. Negative values are checked per part, so "1h-5m" cannot slip through as 55 minutes. Rounding happens once, on the total, and `ms` is written only after every check, so a refused text still leaves the caller's value alone.

With the new code "1h30m" gives 3600000 + 1800000 = 5400000 ms, while "90s" and "1.5" both still give 90000 ms and "25h" is still refused. Tests should pin those values, the exact limit and the sum just beyond it, the wrong order, the repeated unit, the missing final letter, and an unchanged `ms` after a refusal such as "1h5x". The declaration's comment mentions only a single number with a letter, so it deserves a follow-up sentence about combined parts; the signature stays as it is.

@@ -19,6 +19,17 @@
 #include "core/text.hpp"
 
 namespace orbelle::station {
+
+namespace {
+
+// The milliseconds in the unit that a duration's letter names, in either case; 0 for any other
+// letter.
+std::int64_t durationUnitMs(char letter) {
+  const char lower = static_cast<char>(letter | 0x20);
+  return lower == 's' ? 1000 : lower == 'm' ? 60'000 : lower == 'h' ? 3'600'000 : 0;
+}
+
+}  // namespace
 
 bool readBoolean(std::string_view text, bool& value) {
   const std::string word = upperAscii(trimBlanks(text));
@@ -47,24 +58,32 @@
   return true;
 }
 
-// A bare number counts minutes; a trailing letter in either case picks seconds, minutes or hours,
-// and any other letter sets unit to 0, which is refused. Examples: "90s" gives 90 × 1000 = 90000
-// ms, "1.5" gives 1.5 × 60000 = 90000 ms, "2h" gives 7200000 ms; "25h" exceeds kMaxSpotWindowMs
-// (86400000) and is refused.
+// A bare number counts minutes; otherwise every number needs its letter, and the units must go
+// from larger to smaller, none twice. Examples: "90s" gives 90 × 1000 = 90000 ms, "1.5" gives
+// 1.5 × 60000 = 90000 ms, "1h30m" gives 3600000 + 1800000 = 5400000 ms; "30m1h" and "1h30" are
+// refused, and so is "25h", which exceeds kMaxSpotWindowMs (86400000).
 bool readDuration(std::string_view text, std::int64_t& ms) {
-  std::string_view number = trimBlanks(text);
-  std::int64_t unit = 60'000;
-  if (!number.empty() && isAsciiAlpha(number.back())) {
-    const char suffix = static_cast<char>(number.back() | 0x20);
-    unit = suffix == 's' ? 1000 : suffix == 'm' ? 60'000 : suffix == 'h' ? 3'600'000 : 0;
-    number.remove_suffix(1);
+  std::string spelled(text);
+  if (std::none_of(text.begin(), text.end(), isAsciiAlpha)) spelled += 'm';
+  std::string_view rest = trimBlanks(spelled);
+  double total = 0.0;
+  std::int64_t previous = kMaxSpotWindowMs;  // larger than every unit, so any may come first
+  while (!rest.empty()) {
+    const auto letter = std::find_if(rest.begin(), rest.end(), isAsciiAlpha);
+    if (letter == rest.end()) return false;
+    const std::size_t length = static_cast<std::size_t>(letter - rest.begin());
+    const std::int64_t unit = durationUnitMs(*letter);
+    double value = 0.0;
+    if (unit == 0 || unit >= previous ||
+        !parseDecimal(trimBlanks(rest.substr(0, length)), value) || value < 0.0) {
+      return false;
+    }
+    total += value * static_cast<double>(unit);
+    previous = unit;
+    rest = trimBlanks(rest.substr(length + 1));
   }
-  double value = 0.0;
-  if (unit == 0 || !parseDecimal(trimBlanks(number), value) || value < 0.0 ||
-      value * static_cast<double>(unit) > static_cast<double>(kMaxSpotWindowMs)) {
-    return false;
-  }
-  ms = static_cast<std::int64_t>(value * static_cast<double>(unit) + 0.5);
+  if (total > static_cast<double>(kMaxSpotWindowMs)) return false;
+  ms = static_cast<std::int64_t>(total + 0.5);
   return true;
 }
 
